The Patch Pulse tests promise one 5 V sample at each program change and 0 elsewhere, but they check only parts of the recorded output. Samples held while the module sleeps go unchecked, the sleep-timing cases never look at the output, and the reopened run is compared over part of its length. Please have these runs check the whole recording. Also cover two program changes inside one block, and a host that keeps calling the module after it asks to sleep. A stray or repeated pulse would otherwise pass unnoticed.

The contract of this module is simple: one sample of 0.5 in host units at the clock of each program change, and 0 everywhere else. The present checks in PulsesAtEachProgramChange cover less than that. They look at samples 100 and 300, then at indices 0 to 127 except 100, and at 301 to 383. The recording has 640 samples, so 128 to 299 and 384 to 639 are never read.

The reason for the gap is the comment beside those loops, which says that the host leaves the buffer as it was while the module sleeps. The host's documentation says otherwise: while a module sleeps, each audio output holds the last sample the module wrote, and the host fills the buffer with it. The module runs out a whole block after the pulse's call, and the last sample of that block should be 0. The slept stretches are therefore constant zeros and can be checked like any others. The comment is wrong and has to go along with the limits it justified.

As an example, suppose a fault repeats the pulse and sample 200 comes out as 0.5. Under the present loops nothing happens, because 200 lies between the two checked ranges. When every one of the 640 samples is compared with an expected value, the same recording fails at index 200, and the index is printed with the failure.

I put the comparison into one local helper, ExpectPulses, which takes the rig, the number of frames and the clocks of the pulses. It builds a vector of zeros, sets 0.5 at the given clocks and compares sample by sample. Comparing the two vectors in a single EXPECT_EQ would be shorter, but a mismatch deep in 640 floats is hard to find in that output. Widening the existing loops in place would fix only one test, and the same question arises in the others.

The table of sleep cases is the next place. Each case already records Impulse, but nothing reads the recording, so a case could report the right sleep clocks while pulsing at the wrong sample. After the run I pass c.changes straight to the helper. The case without any change is useful here, because it pins the call at open as silent for the entire run.

The table also has no case where a second change arrives in the same block as the first. With changes at 100 and 110 and blocks of 64, the calls after the first change are [100, 110), [110, 128) and then the whole block [128, 192). The rule that the module sleeps after one whole block past the last pulse gives a single request at 128, and the output should be 0.5 at both 100 and 110. I keep the two clocks distinct on purpose. Two changes at the same clock could produce two streaming reports in a row, and the loop over the reports expects a changed report right after each streaming one.

In the test that reopens the module, the present lines check sample 356 and then compare the first 192 samples of each half with each other. That leaves the last 64 samples of each half unread. It also lets an error through when it occurs in both halves: if samples 50 and 306 were both wrong by the same amount, the comparison would still hold. Expecting pulses at 100 and 356 in all 512 samples covers the old comparison, since both halves then match the same absolute values. The comparison of the effects stays as it is.

The remaining situation is a host that does not stop calling process after a sleep request. HostConfig has honour_sleep for this, and its comment says some hosts behave that way. All the rigs here leave it on. I add a test that turns it off and sends changes at 100 and 300. It expects the same pulses and the same streaming reports at 0, 100 and 300. It also checks that the module is not asleep at the end, so the test really exercises the other way of driving it.

For the sleep requests in that run I pin only the first one, at clock 128. Up to that request the two hosts drive the module identically, so the clock has to match. Whether the module repeats its request on every later call probably depends on how its wind-down counts, and no check I know of settles that. I prefer not to turn a guess into an expectation.

I stay with blocks of 64 throughout. Other block sizes would be interesting, but the exact sleep clocks there would depend on how the module measures a block, which still has to be checked. Only test code changes, and the helper stays local to this translation unit. The exact 0.5f comparison at each pulse is kept, and the size assertion moves into the helper, so it now guards each run that uses it.

@@ -17,6 +17,16 @@
 using legacy_test::Effects;
 using legacy_test::ProgramChange;
 using legacy_test::Reports;
+
+// The whole recording of the output, the stretches the module slept through
+// included: frames samples, 5 V (0.5) at each of clocks and 0 elsewhere.
+void ExpectPulses(const ModuleRig& rig, size_t frames, const std::vector<uint32_t>& clocks) {
+    const std::vector<float>& out = rig.Out("Impulse");
+    ASSERT_EQ(out.size(), frames);
+    std::vector<float> expected(frames, 0.0f);
+    for (uint32_t clock : clocks) expected.at(clock) = 0.5f;
+    for (size_t k = 0; k < frames; ++k) ASSERT_EQ(out[k], expected[k]) << k;
+}
 
 TEST(ProgramChangePulse, IdentityAndPin) {
     const vxhost::ModuleDescription d =
@@ -45,18 +55,9 @@
     ProgramChange(rig, 100);
     ProgramChange(rig, 300);
     rig.host.Run(640);
-    const std::vector<float>& out = rig.Out("Impulse");
-    ASSERT_EQ(out.size(), 640u);
-    EXPECT_EQ(out[100], 0.5f);
-    EXPECT_EQ(out[300], 0.5f);
-    // Where the module ran: [0, 128) and [300, 384). (While it sleeps the host
-    // leaves its buffer as it was.)
-    for (uint32_t k = 0; k < 128; ++k) {
-        if (k != 100) {
-            ASSERT_EQ(out[k], 0.0f) << k;
-        }
-    }
-    for (uint32_t k = 301; k < 384; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+    // While the module sleeps, [192, 300) and from 384 on, the host holds the
+    // last sample it wrote, a 0.
+    ExpectPulses(rig, 640, {100, 300});
     std::vector<uint32_t> streaming;
     for (const auto& r : Reports(rig))
         if (r.first == ST_STREAMING) streaming.push_back(r.second);
@@ -83,6 +84,7 @@
         {"a change inside a block", {100}, {128}},
         {"a change on a block boundary", {128}, {64, 192}},
         {"two changes", {100, 300}, {128, 320}},
+        {"two changes inside one block", {100, 110}, {128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -91,6 +93,7 @@
         rig.host.Start();
         for (uint32_t clock : c.changes) ProgramChange(rig, clock);
         rig.host.Run(640);
+        ExpectPulses(rig, 640, c.changes);
         std::vector<uint32_t> sleeps;
         for (const auto& e : rig.Requests(HM_SLEEP)) sleeps.push_back(e.clock);
         EXPECT_EQ(sleeps, c.sleeps);
@@ -115,11 +118,7 @@
     rig.host.Reopen("m");
     ProgramChange(rig, 356);
     rig.host.Run(256);
-    const std::vector<float>& out = rig.Out("Impulse");
-    ASSERT_EQ(out.size(), 512u);
-    EXPECT_EQ(out[356], 0.5f);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 192),
-              std::vector<float>(out.begin() + 256, out.begin() + 448));
+    ExpectPulses(rig, 512, {100, 356});
     std::vector<std::tuple<int32_t, int32_t, uint32_t>> first, second;
     for (const auto& [opcode, value, clock] : Effects(rig))
         (clock < 256 ? first : second).emplace_back(opcode, value, clock % 256);
@@ -127,4 +126,27 @@
     EXPECT_FALSE(first.empty());
 }
 
+// Some hosts keep calling a module that asked to sleep: it pulses and reports
+// streaming as in a host that lets it sleep, and its output stays 0 between
+// the pulses. Its first request to sleep comes at the same clock.
+TEST(ProgramChangePulse, PulsesTheSameInAHostThatKeepsCallingIt) {
+    vxhost::HostConfig config = vxtest::RigConfig(44100.0f, 64);
+    config.honour_sleep = false;
+    ModuleRig rig("program_change_pulse.vxp", config);
+    rig.Record("Impulse");
+    rig.host.Start();
+    ProgramChange(rig, 100);
+    ProgramChange(rig, 300);
+    rig.host.Run(640);
+    EXPECT_FALSE(rig.module.Audio().IsAsleep());
+    ExpectPulses(rig, 640, {100, 300});
+    std::vector<uint32_t> streaming;
+    for (const auto& r : Reports(rig))
+        if (r.first == ST_STREAMING) streaming.push_back(r.second);
+    EXPECT_EQ(streaming, (std::vector<uint32_t>{0, 100, 300}));
+    const auto sleeps = rig.Requests(HM_SLEEP);
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.front().clock, 128u);
+}
+
 }  // namespace
